When a schema step fails while a database is being created or upgraded at start, the exception carries only the text of the failing SQL statement's own error. The person running the server cannot tell which schema version the database had, which version's step broke, or whether the database was left half changed.

Please make that error say whether the schema was being created or upgraded and between which versions, which step failed and at which statement, and that nothing was changed. The backend's own text must stay in the message, and the exception must remain a std::runtime_error.

The loop in SchemaMigrations::apply skips every step whose version is not above current, and for each remaining step it constructs a SqlStatement per SQL text and calls run() on it. Nothing around those calls handles a failure, so whatever SqlStatement throws leaves the loop as it is. The loop knows current, step.version and sql at that moment, but none of these reach the exception. An operator therefore gets a database error with no link to the upgrade that caused it.

This matters because a failing step prevents the server's start. Both database backends call SchemaMigrations::apply(*this), so an error in a step goes straight to whoever opens the database. That person has to decide whether to restore a backup, repair a table or go back to an older server. The version the database had, the step that broke and the fact that the transaction was rolled back are what that decision needs.

The context has to be added where the statement runs, because only there are the step and the statement both known. Catching around the whole db.transaction call would be simpler, but by then the step and the SQL text are out of scope. It would also put step wording on errors that do not come from a step, such as a failing DELETE FROM schema_version. So I move the inner loop into a function, runStep, which takes the connection, the step and current, and puts the try block around each single statement. The try block covers the SqlStatement constructor as well as run(), since preparing the SQL can fail too.

The message starts with the kind of work. When current is 0, storedVersion has found no recorded version, so the text says that the schema was being created. Otherwise it names current and knownVersion(). Then it gives the step's version, the start of the statement, the backend's text from e.what(), and finally that nothing was changed. That last part is safe to promise, because SqlDatabase::transaction rolls back when an exception leaves the function passed to it, and runStep always throws after a failure.

As an example, take a database with current equal to 2, knownVersion() equal to 4, and a step for version 3 that contains the invented statement CREATE INDEX example_a ON example(a). If that statement fails today, what() returns only the error raised for it. With the new code it reads: bringing the schema from version 2 to version 4 failed in the step to version 3, at "CREATE INDEX example_a ON example(a)", followed by the same backend text and then by "nothing was changed". With current equal to 0 the message begins with "creating the schema failed in the step to version", so no meaningless version 0 appears.

Quoting a whole statement would bury the backend's text, because a CREATE TABLE with many columns is long. I quote at most 60 characters and append three dots when something was cut. A statement of exactly 60 characters is quoted whole. The opening of a statement normally holds the verb and the name of the table or index, which is enough to find it in the step. I prefer this to a statement number, which would have to be counted out in the source. The length needs std::size_t, so I include cstddef.

I catch std::runtime_error, which is the type SqlStatement documents for its errors, and I throw the same type. Other exceptions, such as std::bad_alloc, pass through unchanged. The catch block must not touch the connection, because PostgreSQL rejects further statements in a transaction that has already failed. One point still has to be checked: if a backend throws a class derived from std::runtime_error and treats it specially outside the transaction, for instance to retry, that class would be lost here.

A test should open a SQLite database at an older version in which a table that a later step creates already exists. It should expect a std::runtime_error whose text contains the old version, the failing step's version and the table's name, and then confirm that the stored version has not moved. A second case with no recorded version should check the wording for a new schema. Successful runs execute the same statements in the same order, so they need no new expectations.

@@ -3,13 +3,15 @@
  * it reads the stored version, runs every step above it in order, and records the new version.
  * Each backend has its own list of steps. SQLite starts at 1 and PostgreSQL at 2, and both lists
  * must end at the same number, because knownVersion is taken from the SQLite list and written on
- * both. A database newer than this code is refused before any step runs.
+ * both. A database newer than this code is refused before any step runs. When a step fails, the
+ * error names the versions, the step and the statement, and the transaction is rolled back.
  */
 #include "schemamigrations.h"
 
 #include "sqldatabase.h"
 #include "sqlstatement.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -184,6 +186,36 @@
     }
     return 0;
 }
+
+// The beginning of a statement: enough to recognise it in an error message without
+// quoting every column of a table.
+std::string statementStart(const char *sql)
+{
+    constexpr std::size_t limit = 60;
+    const std::string text(sql);
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// Runs the statements of one step on a database that was at version current. The
+// backend's error alone does not tell which step broke, so it is thrown again with that.
+void runStep(SqlConnection &c, const Step &step, int current)
+{
+    for (const char *sql : step.statements) {
+        try {
+            SqlStatement(c, sql).run();
+        } catch (const std::runtime_error &e) {
+            // No SQL here: PostgreSQL refuses any more of it in a failed transaction.
+            const std::string task = current == 0
+                ? std::string("creating the schema")
+                : "bringing the schema from version " + std::to_string(current) + " to version "
+                    + std::to_string(SchemaMigrations::knownVersion());
+            // The exception leaves the transaction, which rolls back the earlier steps too.
+            throw std::runtime_error(task + " failed in the step to version " + std::to_string(step.version)
+                                     + ", at \"" + statementStart(sql) + "\": " + e.what()
+                                     + "; nothing was changed");
+        }
+    }
+}
 } // namespace
 
 int SchemaMigrations::knownVersion()
@@ -219,8 +251,7 @@
         for (const Step &step : steps) {
             if (step.version <= current)
                 continue;
-            for (const char *sql : step.statements)
-                SqlStatement(c, sql).run();
+            runStep(c, step, current);
         }
         // The table keeps a single row: the old row is deleted before the new version is inserted.
         SqlStatement(c, "DELETE FROM schema_version").run();
